Pressing Up while a command is half typed replaces that text with the newest history entry, and the text is lost. Down walks forward only as far as the newest entry and then does nothing, so the user has to type the unfinished command again. Down past the newest entry should bring back what had been typed on this command before the history took its place, with Up going back to the newest entry from there. If nothing had been typed, Down at the newest entry should still do nothing, and text from an earlier, abandoned command must not reappear.

The loss starts in cmd_up. When the current entry passes its checks, the function calls updateVB(e) straight away, and the command's lines then hold the entry's text. Nothing copies what was on those lines first. That is harmless at an empty prompt, but a user who has typed half a command and presses Up to look at an earlier one has no way back to it.

cmd_down confirms this. It takes the entry on screen as e->next, the one after the current entry, and the one to show as shown->next. If that is the tail sentinel, it returns. So the position after the newest entry, which is where the user was before pressing Up, exists in the list but has no text to show.

Take a history of "a = 1" and then "b = 2", with current on "b = 2", and a user who has typed "plot(x". Up shows "b = 2" and sets current to e->prev, which is "a = 1". Down then finds shown as "b = 2" and show as the tail, and returns. The screen keeps "b = 2" and "plot(x" is gone.

The list itself suggests where the typed text should live. The tail sentinel is a full CmdHistEntry with its own lines and pods, and makeSentinels gives it an empty vector. If the draft is stored there, the rule that the shown entry is the one after current also holds for the draft: when current is the newest entry, the text on screen is the tail's. Down needs no second way of showing text, and current = shown is already the right position afterwards.

The alternative is a separate buffer for the draft, with its own flag saying whether it is on screen. That would add a second position to keep consistent with current, and another block to free. releaseCmdHist already walks the entries from the head and returns their pods and vectors, so a draft in the tail should go back with them and needs no cleanup of its own.

The copying loop in writeCmdHist does what a draft needs: it takes each line longer than VS_PREFIX_LEN, drops the prefix and puts a terminated string in a pod of the entry. I move the count into commandLineCount and the copy into copyCommandLines, and use both for recorded commands and for drafts. A draft therefore follows the same rule as a recorded command, and a line holding only its prefix is left out of both. recycleOldestEntry likewise shares its emptying steps through emptyEntry, because the tail has to be emptied in the same way before it takes new text.

The draft has to be taken at the right moment. While current->next is the tail, the screen holds text that was typed or a draft that was brought back, so Up copies it. Once an entry is on screen, another Up in the same command must not copy, or the recalled text would overwrite the draft. Changes made to a recalled entry are therefore still dropped when the user moves on, as they are now. Keeping them would need a copy per entry, which is a different feature.

An abandoned command needs care. parseRestart leaves no history entry, so current probably stays in the middle of the list when a new prompt comes. Without a check, Down could put the previous command's draft onto the new prompt, over whatever has been typed there. I therefore remember the first line of the command the draft was typed in, as draftLine. Down goes to the tail only when draftLine equals cmd.first. A recall in a command with a different first line takes a new draft even when current is not at the end, and this applies to Down as well as Up, since either can replace the typed text.

draftLine is only ever compared, never dereferenced, so it does no harm if the buffer recycles the line. If a later command happened to start on the same vsline, an old draft could be matched to it. To keep that unlikely, writeCmdHist empties the draft whenever it records a command, and releaseCmdHist clears the pointer. A field in ConsoleState would be the more usual home for it, but one pointer private to the history code is enough, and it is reset together with the history.

keepDraft runs only once a recall is certain, just before updateVB. If it ran earlier, a Down that finds nothing to show would mark the command as having an empty draft, and text typed after that would not be saved by the next Up. In emptyDraft, draftLine becomes null before the tail is emptied, and keepDraft sets it only after the copy is complete. If an allocation fails halfway, the partial draft is never offered, and the command on screen has not been touched yet.

A command that is already recorded is not a draft. When historyWritten is set, keepDraft stores nothing, because the newest entry holds the same text and Down would otherwise appear to stop on it twice. The same goes for an empty prompt: commandLineCount gives 0, the tail stays empty, and the entryLineCount(show) < 1 check makes Down return as it does today.

With the new lines, the example runs as follows. Up finds current->next equal to the tail, counts one line, stores "plot(x" there and shows "b = 2". Down finds show equal to the tail, draftLine equal to cmd.first and a count of 1, so it shows "plot(x" and sets current to "b = 2". A further Up copies the draft again, including anything added to it, and shows "b = 2" once more.

One path still has to be checked. finishRecall ends the parse of a command that was already partly read, and parseErrorExit is documented as recording the command in the history. If that recording runs on the recalled text, writeCmdHist empties the draft, and for such a command Down has nothing to bring back. The recall itself works as before, and draftLine is null by then, so no wrong text can show.

Tests should type text, press Up and Down, and expect the text back, once with a single entry and once after walking several entries up and down. They should also pin down that Down at the newest entry leaves the screen alone when the prompt was empty, that a draft of two lines comes back as two lines, and that a draft changed after its return is the one kept by the next Up. A last case should abandon a command while an entry is shown, start another on a new line and check that the old draft does not appear.

@@ -1,4 +1,5 @@
-// The command history: recording commands, and recalling them with Up and Down in place of the command.
+// The command history: recording commands, and recalling them with Up and Down in place of the
+// command, whose typed text Down brings back past the newest entry.
 #include <cstring>
 #include "console/console_state.h"
 #include "console/editor.h"
@@ -19,6 +20,12 @@
   return e;
 }
 
+// The first line of the command whose typed text (the draft) the tail sentinel holds; null when
+// it holds none. Only compared, never followed: the line may be gone from the buffer.
+const vsline* draftLine = nullptr;
+
+// The tail's lines are the draft: what was typed before Up put an entry in its place. So the
+// draft stands after the newest entry, where Down comes to it.
 void makeSentinels() {
   consoleState().cmdhist.head = newHistEntry(0);
   consoleState().cmdhist.tail = newHistEntry(0);
@@ -26,20 +33,68 @@
   consoleState().cmdhist.tail->prev = consoleState().cmdhist.head;
 }
 
-// The oldest entry, unlinked and emptied: its strings' pods go back to the shared free list.
+// Empties an entry, with room for nlines new lines: its strings' pods go back to the shared
+// free list.
+void emptyEntry(CmdHistEntry* e, uint32_t nlines) {
+  persistent().free_cmdhist_mempod = mergeMemPods(persistent().free_cmdhist_mempod, e->pods);
+  e->pods = nullptr;
+  freeVector(e->lines, nullptr);
+  e->lines = newVector(nlines);
+}
+
+// The oldest entry, unlinked and emptied.
 CmdHistEntry* recycleOldestEntry(uint32_t nlines) {
   CmdHistEntry* e = consoleState().cmdhist.head->next;
   e->prev->next = e->next;
   e->next->prev = e->prev;
   e->prev = e->next = nullptr;
-  persistent().free_cmdhist_mempod = mergeMemPods(persistent().free_cmdhist_mempod, e->pods);
-  e->pods = nullptr;
-  freeVector(e->lines, nullptr);
-  e->lines = newVector(nlines);
+  emptyEntry(e, nlines);
   return e;
 }
 
 uint32_t entryLineCount(const CmdHistEntry* e) { return e->lines->count; }
+
+// The command's lines that hold more than their prefix: those an entry keeps.
+uint32_t commandLineCount(const ConsoleCommand& cmd) {
+  uint32_t n = 0;
+  for (const vsline* l = cmd.first; l; l = l->next) {
+    if (l->length > VS_PREFIX_LEN) ++n;
+    if (l == cmd.last) break;
+  }
+  return n;
+}
+
+// Adds those lines, without their prefix, to an entry.
+void copyCommandLines(const ConsoleCommand& cmd, CmdHistEntry* e) {
+  for (const vsline* l = cmd.first; l; l = l->next) {
+    if (l->length > VS_PREFIX_LEN) {
+      size_t len = static_cast<size_t>(l->length - VS_PREFIX_LEN);
+      char* s = static_cast<char*>(newMem(static_cast<uint32_t>(len + 1), nullptr, &persistent().free_cmdhist_mempod, &e->pods));
+      std::memcpy(s, l->text + VS_PREFIX_LEN, len);
+      s[len] = 0;
+      addElement(e->lines, s);
+    }
+    if (l == cmd.last) break;
+  }
+}
+
+void emptyDraft(uint32_t nlines) {
+  draftLine = nullptr;
+  emptyEntry(consoleState().cmdhist.tail, nlines);
+}
+
+// Called before a recall takes the command's lines: keeps their text as the draft, unless they
+// show an entry recalled in this same command. A recorded command is in the history already and
+// leaves an empty draft.
+void keepDraft() {
+  const CmdHistory& h = consoleState().cmdhist;
+  const auto& cmd = consoleState().cmd;
+  if (h.current->next != h.tail && draftLine == cmd.first) return;
+  uint32_t n = cmd.historyWritten ? 0 : commandLineCount(cmd);
+  emptyDraft(n);
+  if (n > 0) copyCommandLines(cmd, h.tail);
+  draftLine = cmd.first;
+}
 
 // After a recall the parse of the old command text is void (the command loop then draws the
 // window); otherwise the key loop shows the new text.
@@ -64,30 +119,19 @@
   }
   h.head = h.tail = h.current = nullptr;
   h.count = 0;
+  draftLine = nullptr;  // the draft went with the tail
 }
 
 void writeCmdHist() {
   auto& cs = consoleState();
   auto& cmd = cs.cmd;
   if (cs.cwmode == CWMODE_WORKSHEET || cmd.historyWritten || !cmd.first) return;
-  uint32_t n = 0;
-  for (vsline* l = cmd.first; l; l = l->next) {
-    if (l->length > VS_PREFIX_LEN) ++n;
-    if (l == cmd.last) break;
-  }
+  uint32_t n = commandLineCount(cmd);
   if (n == 0) return;
   if (!cs.cmdhist.head) makeSentinels();
+  emptyDraft(0);  // the command is done, and what was typed before a recall with it
   CmdHistEntry* e = cs.cmdhist.count <= cs.cmdhist.limit ? newHistEntry(n) : recycleOldestEntry(n);
-  for (vsline* l = cmd.first; l; l = l->next) {
-    if (l->length > VS_PREFIX_LEN) {
-      size_t len = static_cast<size_t>(l->length - VS_PREFIX_LEN);
-      char* s = static_cast<char*>(newMem(static_cast<uint32_t>(len + 1), nullptr, &persistent().free_cmdhist_mempod, &e->pods));
-      std::memcpy(s, l->text + VS_PREFIX_LEN, len);
-      s[len] = 0;
-      addElement(e->lines, s);
-    }
-    if (l == cmd.last) break;
-  }
+  copyCommandLines(cmd, e);
   e->next = cs.cmdhist.tail;
   e->prev = cs.cmdhist.tail->prev;
   e->prev->next = e;
@@ -141,6 +185,7 @@
   }
   CmdHistEntry* e = cs.cmdhist.current;
   if (!e || e == cs.cmdhist.head || entryLineCount(e) < 1) return;
+  keepDraft();
   updateVB(e);
   cs.cmdhist.current = e->prev;
   finishRecall();
@@ -161,7 +206,10 @@
   CmdHistEntry* shown = e->next;
   if (!shown || shown == cs.cmdhist.tail) return;
   CmdHistEntry* show = shown->next;
-  if (!show || show == cs.cmdhist.tail || entryLineCount(show) < 1) return;
+  // Past the newest entry comes the draft, if it was typed in this same command.
+  if (!show || (show == cs.cmdhist.tail && draftLine != cmd.first)) return;
+  if (entryLineCount(show) < 1) return;
+  keepDraft();
   updateVB(show);
   cs.cmdhist.current = shown;
   finishRecall();
